The creation-library wrapper tests check unloading, but not what happens when an object is requested after an unload. Cover that case for all three wrappers: the library should load again from the path already set, without an error box, because callers may rely on it.

The opening comment says that the tests cover loading on first request, the boxes for a missing file or export, unloading, and the error texts. A request that follows an unload is not in that list. TCreationDll does define this case: UnloadDll clears the entry table, releases the log sink and resets mLoaded, but leaves mPath alone. The next call to Intf() therefore goes through LoadDll again with the same path. If someone later made UnloadDll forget the path, the next request would give null and an error box, and I want a test that fails in that situation.

I run the case through the Wrappers() table, because the behaviour comes from the shared loader and should hold for ffmpeg, txtsub and vobsub alike. I make it a separate test so that the first-load counts and the second-load counts stay apart. setPath is called only once, before the first request. Calling it again after the unload would hide a lost path, which is the main thing to detect.

The counters in STestLibState separate a real second load from a leftover object. For ffmpeg, the sequence create, unload, create should return &state->objects[0] both times and leave initCalls at 2. By then setLogCalls is 3: one call installs the first sink, one clears it during the unload, and one installs the second sink. logSink must be non-null again, and sink.boxes must be empty. After the closing unload, uninitCalls is 2, so each Init is paired with an Uninit. Today no expectation for these second-round values is named in the opening comment.

The record stays readable across the unload because OpenTestLibState holds its own dlopen reference, and it resets the counters at the start of each loop case. The case ends with unload, which follows the rule in the opening comment that the next test starts with the wrapper unloaded. That comment also lists what is checked, so it has to mention loading again.

@@ -1,9 +1,9 @@
 /*
  * Runs the three creation-library wrappers through one shared table against test libraries. It
  * checks loading on first request, the error boxes for a missing file or a missing export,
- * unloading, and the error-text lookups for each context. Each wrapper is reached only through its
- * static functions, so its loaded state outlives a loop case. Each case therefore ends with
- * unload, so the next test starts with the wrapper unloaded.
+ * unloading, loading again after an unload, and the error-text lookups for each context. Each
+ * wrapper is reached only through its static functions, so its loaded state outlives a loop case.
+ * Each case therefore ends with unload, so the next test starts with the wrapper unloaded.
  */
 #include <gmock/gmock.h>
 
@@ -130,6 +130,26 @@
   }
 }
 
+TEST(CreationDllWrappers, RequestAfterUnloadLoadsAgainFromTheSamePath) {
+  for (const SWrapper& w : Wrappers()) {
+    NmTest::CRecordingErrorSink sink;
+    STestLibState* state = OpenTestLibState((kLibDir + w.goodLib).toLocal8Bit().constData());
+    ASSERT_NE(state, nullptr) << w.name;
+    w.setPath(kLibDir + w.goodLib);
+    EXPECT_EQ(w.create(), &state->objects[0]) << w.name;
+    w.unload();
+
+    // The path is not set again: the wrapper keeps it over the unload.
+    EXPECT_EQ(w.create(), &state->objects[0]) << w.name;
+    EXPECT_TRUE(sink.boxes.empty()) << w.name;
+    EXPECT_EQ(state->initCalls, 2) << w.name;
+    EXPECT_EQ(state->setLogCalls, 3) << w.name;  // set, cleared, set again
+    EXPECT_NE(state->logSink, nullptr) << w.name;
+    w.unload();
+    EXPECT_EQ(state->uninitCalls, 2) << w.name;
+  }
+}
+
 TEST(CreationDllWrappers, TextLoaderIsDestroyedThroughItsLibrary) {
   using NmTxtSubsLoader::CTxtSubLoaderDllWrapper;
   STestLibState* state = OpenTestLibState(VP_TESTLIB_DIR "/testlib_txtsub.so");
